Some exports mask social security numbers, as in "XXX-XX-1234" or "***-**-1234". When such a number is the last field of its line, RequireWholeSsn stops the run and reports the line as cut short, although the number is complete. A complete masked number should pass. A masked number with some digits but fewer than nine positions should still stop the run, as should an unmasked number that is cut short.

RequireWholeSsn judges the last field of a comma-separated line by counting its digits, and it throws Fault::CutShort when there are between one and eight. That works when every position of the number is printed as a digit. A masked number shows fewer digits on purpose, so the count mistakes the mask for missing data. The same masked number followed by another field passes, because a field closed by its comma returns before the count. The result therefore depends on the column order of the export and not on whether the number is whole.

What matters is how many of the nine positions are filled, so a mask character should fill a position just as a digit does. I put the count in a small helper in the unnamed namespace that returns digits and mask characters separately, since the test needs both figures. Accepting any field that ends in four digits would be shorter, but it would also accept an unmasked number cut down to four digits, which is the loss this function exists to catch. I take '*', 'X' and 'x' as mask characters.

An X can also be part of ordinary text, so the mask counts only when the rest of the field is digits, dashes, blanks or double quotes. With any other character present, the helper sets the mask count to zero and the result is the one the digits alone give today. For example, "EXT 1234" keeps its count of four and still stops the run. A field without a digit passes today, and I keep that even when it holds mask characters, because a lone "X" or "*" may be a placeholder for a number the export does not have. Stopping there would refuse lines that are accepted now.

Take the line ",,,XXX-XX-1234" with n = 4. The present code finds four digits in the last field and throws. The new code finds four digits and five mask characters, which makes nine, and returns. With ",,,XXX-XX-12" it finds two digits and five mask characters, so seven positions are filled and it still throws. The line ",,,987-6" has four digits and no mask, so it throws the same failure as before, and the existing check on that input should hold because the throw itself is unchanged.

Tests should pin down both mask styles passing as the last field, the seven-position masked number stopping, and "EXT 1234" stopping. A field of mask characters alone should be shown to pass. The signature stays the same, so callers need no change. The comment on the declaration speaks of fewer than nine digits, dashes aside, and could later mention masks. I still have to check what the importer does with a masked number once it passes, but it probably meets the same text already when the field is closed by a comma.

@@ -82,6 +82,28 @@
     return line.size() >= static_cast<size_t>(startOnly ? v.start : v.Last());
 }
 
+// The positions of a social security number that its field fills: digits, and the characters that an
+// export prints in place of digits it hides ("XXX-XX-1234", "***-**-1234").
+struct SsnPositions {
+    size_t digits = 0, masked = 0;
+};
+
+SsnPositions CountSsnPositions(std::string_view field) {
+    SsnPositions filled;
+    bool otherText = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            ++filled.digits;
+        else if (c == '*' || c == 'X' || c == 'x')
+            ++filled.masked;
+        else if (c != '-' && c != ' ' && c != '"')
+            otherText = true;
+    }
+    // In a field that holds other text, such as "EXT 1234", an X is a letter and hides no digit.
+    if (otherText) filled.masked = 0;
+    return filled;
+}
+
 }  // namespace
 
 void RequireNumbersFinished(RunContext& ctx, int fileNo, std::string_view line,
@@ -124,12 +146,11 @@
         start = comma + 1;
     }
     if (line.find(',', start) != std::string_view::npos) return;  // closed by its comma: whole
-    // Only digits count: "123-45-67" has seven and stops the run, while a field with no digit at
-    // all passes as blank.
-    size_t digits = 0;
-    for (const char c : line.substr(start))
-        if (c >= '0' && c <= '9') ++digits;
-    if (digits > 0 && digits < 9)
+    // Digits and mask characters each fill one of the nine positions: "123-45-67" fills seven and
+    // stops the run, "XXX-XX-1234" fills all nine and passes. A field with no digit at all passes
+    // as blank, whether it holds mask characters or not.
+    const SsnPositions filled = CountSsnPositions(line.substr(start));
+    if (filled.digits > 0 && filled.digits + filled.masked < 9)
         throw RunFailure(Fault::CutShort).Named({"the social security number", FieldNo(n)});
 }
 
